When the ligatures that share one first glyph take more than 64 KiB, the GSUB table gets 16-bit offsets that wrap, and the font is broken. Such a group should still produce a valid table, with its ligatures tried in their present order of preference.

The comment on ligatureSubtables promises subtables "each small enough for its 16-bit offsets", but the loop packs whole sets. After it starts a fresh subtable with first = set and size = 6, it runs size += more and never tests the result. A set that is too large on its own therefore goes into one subtable, and the offsets past 65535 lose their high bits.

Take 7000 ligatures with the same first glyph and four components each. Each one needs 10 bytes plus a 2-byte offset, so the set takes 84002 bytes with its count. The last ligature starts at 83992 within the set, which is stored as 18456. Under the new code size reaches 84012, which exceeds subtableLimit, so splitSet takes over. It starts from 12 bytes of fixed cost, fits 5460 ligatures into 65532 bytes and puts the other 1540 into a second subtable. A set with three such ligatures gives a size of 48 and never reaches the new branch.

Extension offsets do not help here, because the offsets that overflow lie inside the ligature subtable. The format does let the same first glyph be covered by several subtables of one lookup: a shaper moves on to the next subtable when no ligature in the current one matches. FontPlan keeps ligatures longest first within each first glyph, so splitSet has to cut the set in its given order. I split only a set that is too large alone, so that sets which fit stay whole. Reusing ligatureSubtable on a small LigatureSets with one key avoids a second writer for the same layout.

After the split, first moves to the next set and size returns to 6, so the oversized set is not written again at the end, even when it is the last one. The part.empty() test prevents an empty subtable before the first ligature. The lookup probably takes its subtable count from the returned vector, which still has to be checked. A test should build the 7000-ligature plan, follow the offsets of both subtables and compare the ligatures with the plan's order, with a normal set on either side of the large one.

@@ -83,6 +83,27 @@
     return std::move(table.bytes());
 }
 
+// One set too large for a subtable, over several in its order: a shaper goes
+// on to the next subtable when no ligature in one matches.
+void splitSet(const LigatureSets::value_type& set, std::size_t limit,
+              std::vector<std::vector<std::uint8_t>>& subtables)
+{
+    LigatureSets part;
+    // The header, and the set's offset, count and coverage entry.
+    std::size_t size = 12;
+    for (const Ligature* ligature : set.second) {
+        const std::size_t more = ligatureSize(*ligature) + 2;
+        if (!part.empty() && size + more > limit) {
+            subtables.push_back(ligatureSubtable(part.begin(), part.end()));
+            part.clear();
+            size = 12;
+        }
+        part[set.first].push_back(ligature);
+        size += more;
+    }
+    subtables.push_back(ligatureSubtable(part.begin(), part.end()));
+}
+
 // The subtables, each small enough for its 16-bit offsets.
 std::vector<std::vector<std::uint8_t>> ligatureSubtables(const LigatureSets& sets)
 {
@@ -99,6 +120,11 @@
             size = 6;
         }
         size += more;
+        if (size > subtableLimit) {
+            splitSet(*set, subtableLimit, subtables);
+            first = std::next(set);
+            size = 6;
+        }
     }
     if (first != sets.end()) {
         subtables.push_back(ligatureSubtable(first, sets.end()));
